The text entry field ignores standard Mac editing shortcuts. In a number field, Command-C, Command-V, Command-X and Command-A are swallowed because their letters are treated as typed characters, and a full field swallows them too. Escape does not close the entry, so users cannot back out from inside the field.

Let Escape close the entry without committing, and let Command shortcuts through to the field and the host. A paste must follow the same character and length rules as typing: one that breaks them should leave the previous text and selection in place. Typing, Return and Enter stay as they are.

TextEntryHandler receives each key before the field does and decides from the character code and the key code alone. It does not read kEventParamKeyModifiers, so a Command shortcut looks exactly like its bare letter. That is the cause of the shortcut problem, and it shows in two separate checks.

The first check is the one by parameter kind. Suppose a field for a ParamKindDouble parameter holds "1.50", fully selected, and the user presses Command-C. The character is 'c', which is neither a digit, a sign nor '.', so the handler returns noErr and the copy never happens. Command-V, Command-X and Command-A end the same way, and so they do for the kinds from ParamKindList to ParamKindEnum.

The second check is the length limit, and it also affects fields that take any character. With a limit of 4, the text "1234" and nothing selected, kept is 4 and the key is swallowed. Command-A is therefore lost exactly when the user wants to select everything and type over it.

Escape has no handling of its own. In a number field its character code 27 fails the kind check and is swallowed. In a field that takes anything it is passed on like any other character, and the entry stays open. EndUserInput already takes a commit flag and reads the text only when that flag is true, so cancelling needs no new teardown: the handler calls EndUserInput(false) and returns noErr, much as the commit branch calls it with true.

I recognise Escape by key code 53 and not by character code 27. On Mac keyboards the keypad's Clear key also produces 27, and a user who presses Clear expects to empty the text, not to abandon the entry. Clear keeps the treatment it has today.

For Command keys, the simple answer is to return eventNotHandledErr whenever cmdKey is set. That is right for copy, cut and select all, because they bring no new text into the field. It also lets a shortcut such as Command-S travel on to the host even from a number field, where it is swallowed at present.

Paste is different, because it can insert many characters at once. Passing it through unchecked would let letters into a number field and let any field grow past its limit. The second of these is already possible: with a limit of 4 and the text "12" unselected, kept is 2, so Command-V goes through as an ordinary 'v' and a pasted "345678" would leave eight characters. If shortcuts are to work, paste has to obey the rules that typing obeys.

I considered checking at commit time instead, by filtering or cutting the text in EndUserInput. I reject that because the comment there promises that long or multibyte text arrives whole, and a field's initial text may legitimately be longer than the limit or contain a unit label. Cutting it at commit would change values the user never touched. Reading the clipboard beforehand would need an API that this code does not use so far.

So the handler takes the field's text and selection, runs the rest of the chain with CallNextEventHandler, and then looks at the result. PasteFits judges only the units that now stand where the selection was. The surrounding text was there before and is not the paste's fault. If the new units break the kind's rule, or the whole text is now longer than the limit, the old text and selection go back. I prefer this to trimming the paste, since half of a pasted number is a different number.

With a limit of 4, take "1234" with the last two characters selected and paste "56". The judged range runs from position 2 to 4, both units are digits, the length is 4, and "1256" stays. With the caret at the end and nothing selected, the same paste gives "123456". Its length of 6 exceeds 4, so "1234" returns with the caret at position 4. Pasting "abc" over a selected "1.5" in a ParamKindDouble field fails at 'a', and "1.5" returns selected.

An empty clipboard needs care. If nothing changed, the range would cover the old selection and might condemn text that was there from the start, so PasteFits accepts an unchanged text at once. After the chain has run I also check that mTextField is still set, because a handler further along could have ended the entry. I confine this work after the call to paste on purpose: a shortcut such as Command-W may close the editor, and then the object must not be touched once the chain returns. For every other Command key the handler returns before anything like that can happen.

The paste branch returns the status that CallNextEventHandler gave. When the field has handled the paste, that status is probably noErr and dispatch stops there. When nobody handled it, the sender still learns so and can fall back on its own menu command. In that case the later handlers may be asked a second time, which is harmless because none of them acted on the event.

The kind rule has to be shared by the typed key and the paste, so it moves into KindTakes with both conditions kept as they stand. The typed character is converted through unsigned char, so bytes above 127 still count as neither digits nor signs. The code that fetches the field's text and the code that sets text with a selection are now needed in several places, so CreateTextEntry and EndUserInput use the same helpers. Their results do not change: the initial text is still selected whole, and a commit still converts the complete string. The helpers are file-local, so the class declaration needs nothing new.

Tests should pin down that Escape closes the field and leaves the control's value alone, in both a number field and a plain one. They should also check that Command-C and Command-A come back unhandled in a ParamKindDouble field and in a full field, while a bare 'c' in the number field is still swallowed. For paste, the cases are one that fits, one that is too long and one with a refused character, with text and selection compared afterwards. Whether the test platform's field performs a paste by itself still has to be checked. If it does not, a handler installed on the field before the entry's own cannot easily be arranged, so the test may have to change the text from a handler further along the chain.

@@ -9,6 +9,7 @@
 #include "IParam.h"
 #include "IPopupMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -384,6 +385,73 @@
 constexpr MenuItemAttributes kItemAttributes = kMenuItemAttrIgnoreMeta;
 constexpr SInt16 kFontStyleFlags = kControlUseFontMask | kControlUseSizeMask | kControlUseJustMask;
 
+// Escape goes by its key code: its character code, 27, is also that of the keypad's Clear key.
+constexpr UInt32 kEscapeKeyCode = 53;
+
+// The text and selection of an entry's field at one moment, both in UTF-16 units.
+struct FieldState {
+  std::vector<UniChar> text;
+  ControlEditTextSelectionRec selection{0, 0};
+};
+
+// The field's text, which the caller releases, or null when the field gives none.
+CFStringRef CopyFieldText(ControlRef field)
+{
+  CFStringRef string = nullptr;
+  if (GetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof string, &string,
+                     nullptr) != noErr)
+    return nullptr;
+  return string;
+}
+
+void SetFieldText(ControlRef field, CFStringRef string, const ControlEditTextSelectionRec& selection)
+{
+  SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof string, &string);
+  SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection);
+}
+
+FieldState ReadField(ControlRef field)
+{
+  FieldState state;
+  if (CFStringRef string = CopyFieldText(field)) {
+    const CFIndex length = CFStringGetLength(string);
+    state.text.resize(static_cast<size_t>(length));
+    CFStringGetCharacters(string, CFRangeMake(0, length), state.text.data());
+    CFRelease(string);
+  }
+  GetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof state.selection,
+                 &state.selection, nullptr);
+  return state;
+}
+
+// Double parameters take digits, signs and '.', kinds from ParamKindList to ParamKindEnum take
+// digits and signs only, and other kinds take anything.
+bool KindTakes(int kind, UniChar ch)
+{
+  const bool digitOrSign = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
+  if (kind == ParamKindDouble && !(digitOrSign || ch == '.')) return false;
+  if (kind >= ParamKindList && kind <= ParamKindEnum && !digitOrSign) return false;
+  return true;
+}
+
+// Whether a paste kept to the rules for typed keys. Only the units that took the selection's place
+// are judged by kind; the text around them was there before.
+bool PasteFits(const FieldState& before, const FieldState& after, int kind, int limit)
+{
+  if (after.text == before.text) return true;
+  const CFIndex oldLength = static_cast<CFIndex>(before.text.size());
+  const CFIndex newLength = static_cast<CFIndex>(after.text.size());
+  const CFIndex first = std::min(before.selection.selStart, before.selection.selEnd);
+  const CFIndex last =
+      std::min<CFIndex>(std::max(before.selection.selStart, before.selection.selEnd), oldLength);
+  // What followed the selection still ends the text, so the pasted units stop where it begins.
+  const CFIndex end = newLength - (oldLength - last);
+  if (end <= first) return true;
+  for (CFIndex i = first; i < end; ++i)
+    if (!KindTakes(kind, after.text[static_cast<size_t>(i)])) return false;
+  return newLength <= limit;
+}
+
 }  // namespace
 
 // Builds a Carbon menu, recursing into submenus, and registers each one in the menu list so
@@ -494,8 +562,8 @@
   if (CreateEditUnicodeTextControl(nullptr, &bounds, nullptr, false, nullptr, &field) != noErr || !field)
     return;
   HIViewAddSubview(mPane, field);
-  // Keys in the field pass through TextEntryHandler first, which filters them and commits on the
-  // ending keys.
+  // Keys in the field pass through TextEntryHandler first, which filters them and commits or
+  // cancels on the ending keys.
   InstallEventHandler(GetControlEventTarget(field), NewEventHandlerUPP(TextEntryHandler),
                       sizeof events / sizeof events[0], events, this, &mTextFieldHandler);
   mTextField = field;
@@ -504,10 +572,9 @@
   if (text && *text) {
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     if (string) {
-      SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof string, &string);
       // Selection ends are UTF-16 positions, not bytes.
       const ControlEditTextSelectionRec all{0, static_cast<SInt16>(CFStringGetLength(string))};
-      SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all);
+      SetFieldText(field, string, all);
       CFRelease(string);
     }
   }
@@ -547,10 +614,7 @@
   mTextFieldHandler = nullptr;
   if (mTextField) {
     if (commit) {
-      CFStringRef string = nullptr;
-      if (GetControlData(mTextField, kControlEditTextPart, kControlEditTextCFStringTag, sizeof string,
-                         &string, nullptr) == noErr &&
-          string) {
+      if (CFStringRef string = CopyFieldText(mTextField)) {
         // Sized from the text: long or multibyte text arrives whole.
         const CFIndex size =
             CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
@@ -581,7 +645,7 @@
 }
 
 // Every key typed in the field arrives here before the field handles it.
-OSStatus IGraphicsCarbon::TextEntryHandler(EventHandlerCallRef, EventRef event, void* self)
+OSStatus IGraphicsCarbon::TextEntryHandler(EventHandlerCallRef callRef, EventRef event, void* self)
 {
   IGraphicsCarbon* c = static_cast<IGraphicsCarbon*>(self);
   if (GetEventClass(event) != kEventClassKeyboard ||
@@ -596,31 +660,45 @@
     c->EndUserInput(true);
     return noErr;
   }
+  // Escape ends the entry and leaves the value as it was.
+  if (keyCode == kEscapeKeyCode) {
+    c->EndUserInput(false);
+    return noErr;
+  }
   // Key codes 123 to 126 and character codes 8 and 127 reach the field without passing the filters
   // below.
   if ((keyCode >= 123 && keyCode <= 126) || ch == 8 || ch == 127) return eventNotHandledErr;
 
   const int kind = c->mEditedParam ? c->mEditedParam->Kind() : ParamKindNone;
-  const bool digitOrSign = (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
-  // Returning noErr swallows a key, so the field never sees it. Double parameters take digits,
-  // signs and '.', kinds from ParamKindList to ParamKindEnum take digits and signs only, and other
-  // kinds take anything.
-  if (kind == ParamKindDouble && !(digitOrSign || ch == '.')) return noErr;
-  if (kind >= ParamKindList && kind <= ParamKindEnum && !digitOrSign) return noErr;
+  UInt32 modifiers = 0;
+  GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                    &modifiers);
+  if (modifiers & cmdKey) {
+    // A shortcut types no character, so the field and the host get it unfiltered. It may close the
+    // editor, so nothing here runs after it.
+    if (ch != 'v' && ch != 'V') return eventNotHandledErr;
+    // A paste runs first and is judged by its result; one that breaks the rules is taken back.
+    const FieldState before = ReadField(c->mTextField);
+    const OSStatus status = CallNextEventHandler(callRef, event);
+    if (c->mTextField && !PasteFits(before, ReadField(c->mTextField), kind,
+                                    c->mEditedControl->GetTextEntryLength())) {
+      CFStringRef old = CFStringCreateWithCharacters(nullptr, before.text.data(),
+                                                     static_cast<CFIndex>(before.text.size()));
+      if (old) {
+        SetFieldText(c->mTextField, old, before.selection);
+        CFRelease(old);
+      }
+    }
+    return status;
+  }
+  // Returning noErr swallows a key, so the field never sees it.
+  if (!KindTakes(kind, static_cast<unsigned char>(ch))) return noErr;
 
   // The length the text will have once the key replaces the selection, in
   // UTF-16 units: a selected text can always be typed over.
-  CFIndex length = 0;
-  CFStringRef string = nullptr;
-  if (GetControlData(c->mTextField, kControlEditTextPart, kControlEditTextCFStringTag, sizeof string, &string,
-                     nullptr) == noErr &&
-      string) {
-    length = CFStringGetLength(string);
-    CFRelease(string);
-  }
-  ControlEditTextSelectionRec sel{0, 0};
-  GetControlData(c->mTextField, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel,
-                 nullptr);
+  const FieldState now = ReadField(c->mTextField);
+  const CFIndex length = static_cast<CFIndex>(now.text.size());
+  const ControlEditTextSelectionRec& sel = now.selection;
   // kept is the length minus the selection: with a limit of 4, "1234" with 2 characters selected
   // gives 2 and the key is allowed; with nothing selected it gives 4 and the key is swallowed.
   const CFIndex kept = length - std::abs(sel.selEnd - sel.selStart);
